A user who mistypes a command gets only `unknown command` and a pointer to the full help, even when the word is one slip away from a real command, and then has to search the whole list. The habit of typing `tesselo-cli help` or `tesselo-cli help montage` is refused the same way. An unknown command should name the closest real command, or several when they are equally close, and stay as it is when nothing is close. `help` should show the program's help, and `help COMMAND` the same text as `COMMAND --help`. The usage text should mention it.

Today `main` looks the first word up with `commandNamed`. When the lookup gives null, it prints `tesselo-cli: unknown command "..."` with `See: tesselo-cli --help` on the next line, and returns `kUsage`. The message is correct, but it treats `inof` and `frobnicate` alike, although the program holds the list of names and could tell that the first is a slip for `info`.

The second gap has the same cause. `help` is not a command in the table, so `tesselo-cli help` goes down that same path and exits with 2. The reply does name `--help`, so nobody is stuck, but a person who asks for help in plain words is told that they made a mistake. Both cases are about finding the way from a wrong first word to the right help, so I treat them as one piece of work.

For the suggestion I need a measure of closeness. Comparing prefixes would catch `mont` for `montage`, but it misses the usual slips: a wrong letter, a missing one, an extra one, or two neighbours swapped. An edit distance that counts a swap of neighbours as one step covers those four. `lettersApart` computes it row by row and keeps the two previous rows, because the swap case looks two rows back. The rows are as long as the command's name, not the typed word, so a very long argument costs time in proportion to its length but no large table.

The threshold matters more than the algorithm, because a wild guess is worse than none. I accept a distance of at most 2, and only 1 for names shorter than five letters. With a three-letter name such as `knn` or `odd`, two changes leave just one letter in common, so nearly any short word would match. For example, `nope` is two steps from `open`: drop the leading `n`, then add one at the end. It should get no suggestion, and under the short-name rule it gets none.

Ties need a decision as well. `ixport` is one step from `export` and one step from `import`, and nothing in the word says which was meant. `nearestCommands` therefore keeps every command at the least distance found so far, and starts its list again when a closer one turns up. Picking the first would quietly favour whichever comes earlier in the table, which is bad when the two commands do opposite things.

With concrete values: `tesselo-cli inof` now prints the unknown-command line and the pointer. Afterwards it prints the unknown-command line, then `Did you mean "info"?`, then the same pointer, and still exits with 2. `tesselo-cli ixport` gets `Did you mean "export" or "import"?` in the middle. `tesselo-cli frobnicate` prints exactly what it prints now, because no name is within the limit. I never run the guessed command, since some of these commands write files and a guess must not do that.

For `help COMMAND`, the tempting route is to build the parser, call `setup` and print `helpText` in a second function. That would repeat what `run` already does for `--help`, and the two could drift apart. `runHelp` instead calls `run` with `--help` as the only argument. `parseArguments` is documented to let `--help` win whatever else is wrong, so missing required arguments do not get in the way, and the text is the same as for `COMMAND --help` because the same code prints it.

The alternative of adding `help` as a `Command` in the table does not fit well. The table entries have a setup over a CLI11 parser and come from their own files, while `help` needs the table itself and would have to describe itself as one more data command. Handling the word in `main` keeps it local. The lookup still comes first, so a table entry of that name would take precedence if one were ever introduced.

The small forms of `help` should not surprise. With nothing after it, or followed by `help`, `-h` or `--help`, it prints the program's usage on standard output and returns `kDone`. The `--help` form is needed because `usageError` adds a pointer to `--help`, and for this word that pointer has to lead somewhere. Two or more words after `help` are a usage error saying `help takes one command`. A wrong name after `help` goes through `unknownCommand`, so `help inof` gets the same suggestion as `inof`.

Exceptions need care. `run` is called inside the `try` in `main`, which turns `std::bad_alloc` and other exceptions into words and `kUnreadable`. `help COMMAND` also ends in `run`, so I call `runHelp` inside that same `try`. The unknown-command path returns before it, as it does now.

The kind of Qt application is chosen from the first word before any of this happens. For `help montage` the first word is `help`, so the program gets a plain `QCoreApplication`. That is what I want, as printing help needs no fonts and no display. It relies on a command's `setup` only declaring options, which is how `Command` documents it; I should still check the drawing commands once for anything there that touches Qt Gui. The comment above `application` should say that this is intended, so that nobody adds `help` to the drawing commands later.

The visible text that changes is the usage block, which gets a third line, `tesselo-cli help [COMMAND]`, and the opening comment, which describes how to reach a command's help. Anything that compares the whole usage output word for word, probably documentation if anything, would need that line too. The exit codes for existing command lines do not move; only `help` goes from 2 to 0 where it succeeds.

A test should pin the output of `help montage` against `montage --help`, byte for byte and with exit 0, and `help` against `--help`. It should check that `inof` suggests `info`, that `ixport` names both commands in table order, and that `nope` and an empty first argument get no suggestion. It should also confirm that suggestions go to standard error with exit 2, and that `help info check` is refused with exit 2. A swapped pair such as `chekc` is worth its own case, because a plain edit distance would count it as 2 and the difference decides the result for four-letter names.

@@ -1,5 +1,6 @@
 // tesselo-cli: the command-line companion of the viewer, for the files people actually
-// have. `tesselo-cli COMMAND [OPTIONS] ARGS`; `--help` on each command.
+// have. `tesselo-cli COMMAND [OPTIONS] ARGS`; `--help` on each command, or
+// `tesselo-cli help COMMAND`.
 #include "cli/Cli.h"
 
 #include <QCoreApplication>
@@ -7,11 +8,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,42 @@
     return table;
 }
 
+// How many slips make `typed` of `name`: a letter changed, missing or too many, or two
+// neighbours swapped.
+std::size_t lettersApart(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before;  // the row above `above`, for the swaps
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(above, row);
+    }
+    return above[name.size()];
+}
+
+// The commands a mistyped name may mean: the closest, all of them when several are equally
+// close, at most two slips away (one for a name of under five letters, where two would
+// match nearly any short word).
+std::vector<std::string> nearestCommands(const std::string& typed) {
+    std::vector<std::string> nearest;
+    std::size_t least = 2;
+    for (const Command& command : commands()) {
+        const std::size_t apart = lettersApart(typed, command.name);
+        if (apart > least || (apart > 1 && command.name.size() < 5)) continue;
+        if (apart < least) nearest.clear();
+        least = apart;
+        nearest.push_back(command.name);
+    }
+    return nearest;
+}
+
 const Command* commandNamed(const std::string& name) {
     for (const Command& command : commands())
         if (command.name == name) return &command;
@@ -36,7 +76,8 @@
 void printUsage(std::FILE* to) {
     std::string text =
         "Usage: tesselo-cli COMMAND [OPTIONS] ARGS\n"
-        "       tesselo-cli COMMAND --help\n\nCommands:\n";
+        "       tesselo-cli COMMAND --help\n"
+        "       tesselo-cli help [COMMAND]\n\nCommands:\n";
     for (const Command& command : commands())
         text += "  " + command.name + std::string(9 - command.name.size(), ' ') + command.summary +
                 "\n";
@@ -47,7 +88,7 @@
 }
 
 // Texts in a contact sheet need fonts, which need a GUI application; with no display it
-// runs on Qt's offscreen platform.
+// runs on Qt's offscreen platform. `help` draws nothing, whichever command it is about.
 std::unique_ptr<QCoreApplication> application(int& argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     const bool drawing = command == "montage" || command == "dups" || command == "knn" ||
@@ -71,6 +112,29 @@
     }
     if (!parsed.problem.empty()) return usageError(command.name.c_str(), parsed.problem);
     return runCommand();
+}
+
+// Says that no command has this name, and which ones may have been meant; gives 2.
+int unknownCommand(const std::string& name) {
+    std::string guess;
+    for (const std::string& command : nearestCommands(name))
+        guess += (guess.empty() ? "Did you mean \"" : "\" or \"") + command;
+    if (!guess.empty()) guess += "\"?\n";
+    printError("tesselo-cli: unknown command \"" + name + "\"\n" + guess +
+               "See: tesselo-cli --help");
+    return kUsage;
+}
+
+// `help` alone is the program's --help; `help COMMAND` runs COMMAND --help, so that the two
+// always say the same.
+int runHelp(const std::vector<std::string>& about) {
+    if (about.size() > 1) return usageError("help", "help takes one command");
+    if (about.empty() || about[0] == "help" || about[0] == "-h" || about[0] == "--help") {
+        printUsage(stdout);
+        return kDone;
+    }
+    const Command* command = commandNamed(about[0]);
+    return command ? run(*command, {"--help"}) : unknownCommand(about[0]);
 }
 
 }  // namespace
@@ -107,14 +171,12 @@
         return kDone;
     }
     const Command* command = commandNamed(first);
-    if (!command) {
-        printError("tesselo-cli: unknown command \"" + first + "\"\nSee: tesselo-cli --help");
-        return kUsage;
-    }
+    if (!command && first != "help") return unknownCommand(first);
     // The commands report what they meet as results; anything left over (memory running
     // out, a folder that changes under a listing) still ends in words and an exit code.
     try {
-        return run(*command, {arguments.begin() + 1, arguments.end()});
+        const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+        return command ? run(*command, rest) : runHelp(rest);
     } catch (const std::bad_alloc&) {
         printError("tesselo-cli: not enough memory for " + first);
     } catch (const std::exception& error) {
